A component that `decodeConstraintGraphs` rebuilds can hold a geometry that its own geometry list does not contain. This happens when one of its complete fixations is bound to a geometry from an earlier component in the same buffer. The two components then share one object, and the second no longer matches what was written. A decoded component should hold the geometries of its own list only, and keep the fixation. Likewise, when an over-constrained subset cannot be read, `decodeOverConstraintSubsets` should not leave an empty subset behind, which a derived decoder would take for a real one.

`decodeComponent` reads an identifier, a geometry list and a constraint list, and passes both lists to the `VrexConnectedComponent` constructor. The constructor does more than store them: adding a constraint that holds its geometry completely also adds that geometry. For somebody building a system by hand this is convenient. For a decoder it means that the component can end up with a geometry that the stream never listed for it.

For that to happen, the fixation has to be bound to a geometry that the decoder knows but that is missing from this component's list. `decodeConstraintGraphs` reads all components with one `VrexStreamDecoder`, and that decoder keeps decoded objects known by identifier. A geometry of the first component is therefore still known while the second is read. The constraint decoder probably resolves its geometries through this table, so such a fixation decodes without complaint.

The component class can produce such a state itself. `removeGeometry` is documented to leave the fixation in place, both in the constraint list and as the answer to `getCompleteFixation`. If a geometry is removed from one component while another still has it, and both are encoded, the second geometry list should lack it while the constraint list still has the fixation. Decoding should give that state back, but today it undoes the removal.

Take a buffer with two components. The first lists geometry 5. The second lists geometry 8 and a fixation with identifier 9 that is bound to geometry 5. Under the present lines, the second component's `getGeometries` returns geometry 8 followed by geometry 5, and `getScale` returns 3. That geometry 5 is the very object that the first component holds. With the change, the second component has geometry 8 and fixation 9, and `getScale` returns 2.

The shared entry matters because a component is meant to be a piece that can be solved by itself, and the header says that each component refers to its own copies of objects that others have too. With the extra entry, a solver walking the second component would probably treat the first component's object as one of its own. Encoding the result again would presumably also write geometry 5 into a list where it did not stand before.

I considered refusing such a stream. That would turn a buffer that decodes today into a failure, although it can come from a legitimate `removeGeometry`. Giving every component a fresh decoder would have the same effect, because the fixation could then no longer find its geometry. Taking the unlisted geometry out again accepts the same buffers as before and corrects only the contents.

Removal through `removeGeometry` also leaves the right state behind. The fixation stays in the constraint list and `getCompleteFixation` still answers with it, exactly as in a component whose geometry was removed before encoding. The fixation itself remains bound to the first component's geometry. That binding comes from the stream, and I do not want to rewrite it here.

To find what has to go, I compare addresses rather than identifiers. The component tells its objects apart by address, and an earlier geometry may carry the same identifier as one listed here, so an identifier test could keep the wrong object. A set of the listed pointers, checked against a copy of `getGeometries`, gives the unlisted ones. Iterating over that copy also means that the component's own list is not being walked while it shrinks.

Nearly every component has nothing to remove, so it should not pay for the copy and the set. `getScale` counts geometries and constraints together. When it equals the sum of the two decoded list sizes, nothing was brought along and the component is finished. This relies on each decoded object being a new one, which is how the stream decoder is described: an object known under the same identifier is replaced, not reused.

The removal has to happen before the degrees of freedom are read. `decodeGeometriesDOF` is virtual and receives the component, and an override may well go by the component's geometries to know how many entries to expect. If the extra geometry were still present at that point, such an override could read the wrong number of entries. For this reason the component is made exact at construction and not at the end of `decodeComponent`.

`decodeOverConstraintSubsets` has a smaller fault of the same nature: it puts something into the result that the stream did not give. It appends an empty list first and then lets `readIdList` fill it. The comment there says that a failed subset stays partly filled, but `readIdList` is documented to leave its output unchanged on failure. What stays is an empty subset. If the first subset is 4 and 7 and the second is cut off, the result is false with two subsets, the last of them empty. After the change it is false with just the subset of 4 and 7.

Callers of `decodeConstraintGraphs` do not see that leftover, because a failing component is dropped. The function is protected, though, so a derived decoder can call it with a list of its own and keep what it got. I read each subset into a local vector and move it over once it is complete. I do not clear the earlier subsets on failure, since the class promises in general that what was read by then is in the lists.

A test for the first part should encode two components, remove a shared fixed geometry from the second beforehand, and check the decoded geometry list, the scale and the fixation of the second component. It should also check that a component which does list its fixed geometry still has it, in the same order. For the subsets, a small derived decoder in a test can expose the protected function and feed it a cut-off second subset. No signature changes, and the bytes that are read and their order stay as they are.

@@ -5,10 +5,12 @@
  * its reading inside the one outermost block. A component is read as its u64 identifier, the
  * geometry list, the constraint list, the over-constrained subsets and, through the virtual
  * decodeGeometriesDOF, its degrees of freedom; a failure at any step drops the component and stops
- * reading.
+ * reading. A component holds the geometries of its own list only, even where one of its fixations is
+ * bound to a geometry that an earlier component of the buffer has listed.
  */
 #include "data/serialization/VrexStreamGraphDecoder.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "data/VrexBaseConstraint.h"
@@ -17,6 +19,9 @@
 #include "data/serialization/VrexStreamDecoder.h"
 
 namespace {
+
+using Geometries = VrexStreamGraphDecoder::Geometries;
+using Constraints = VrexStreamGraphDecoder::Constraints;
 
 /// Appends the objects of a list. `find` gives the known object of an identifier as what the list holds,
 /// which saves a cast; only of a decoder that does not make known what it decodes it gives another one.
@@ -42,6 +47,37 @@
         objects.emplace_back(std::move(decoded), object);
         return true;
     });
+}
+
+/// The geometries of the component that are not among the listed ones. They are told apart by address, as
+/// the component does it: an earlier geometry may have the identifier of a listed one.
+Geometries findUnlisted(const VrexConnectedComponent& component, const Geometries& listed) {
+    std::unordered_set<const VrexBaseGeometry*> addresses;
+    addresses.reserve(listed.size());
+    for (const auto& geometry : listed) {
+        addresses.insert(geometry.get());
+    }
+    Geometries unlisted = component.getGeometries();
+    std::erase_if(unlisted, [&](const std::shared_ptr<VrexBaseGeometry>& geometry) {
+        return addresses.contains(geometry.get());
+    });
+    return unlisted;
+}
+
+/// A component of exactly these objects. By itself it takes in the geometry of each complete fixation, too,
+/// which the decoder may know from an earlier component only.
+std::shared_ptr<VrexConnectedComponent> makeComponent(const Geometries& geometries,
+                                                      const Constraints& constraints) {
+    auto component = std::make_shared<VrexConnectedComponent>(geometries, constraints);
+    // Every decoded object is a new one, so that the count tells whether a fixation brought anything
+    // along; mostly none did, and the lists need not be compared.
+    if (component->getScale() != geometries.size() + constraints.size()) {
+        for (const auto& geometry : findUnlisted(*component, geometries)) {
+            // The fixation stays, in the list and as the answer to getCompleteFixation.
+            component->removeGeometry(geometry);
+        }
+    }
+    return component;
 }
 
 } // namespace
@@ -101,7 +137,8 @@
                          [&](std::uint64_t id) { return decoder.findConstraint(id).get(); });
 }
 
-/// Null where it cannot be read.
+/// Null where it cannot be read. What a constraint is bound to does not add to the geometries: the component
+/// has those of its list.
 std::shared_ptr<VrexConnectedComponent> VrexStreamGraphDecoder::decodeComponent(VrexStreamDecoder& decoder) {
     std::uint64_t id = 0;
     Geometries geometries;
@@ -110,7 +147,9 @@
         !decodeConstraints(decoder, constraints)) {
         return nullptr;
     }
-    auto component = std::make_shared<VrexConnectedComponent>(geometries, constraints);
+    // Its geometries are final before the rest is read, because decodeGeometriesDOF is handed the
+    // component and may go by them.
+    auto component = makeComponent(geometries, constraints);
     component->assignID(id);
     // The subsets are read straight into the component's own list.
     const bool read = decodeOverConstraintSubsets(&decoder, component->getOverConstrainedSubsets()) &&
@@ -120,7 +159,14 @@
 
 bool VrexStreamGraphDecoder::decodeOverConstraintSubsets(VrexStreamDecoder* decoder,
                                                          std::vector<std::vector<std::uint64_t>>& subsets) {
-    // Each subset first gets an empty list at the end, which readIdList then fills; one that fails
-    // stays there, partly filled.
-    return decoder->readList([&] { return decoder->readIdList(subsets.emplace_back()); });
+    // Each subset is read apart and moved to the end once it is complete, so that one that fails
+    // leaves nothing behind; those read before it stay.
+    return decoder->readList([&] {
+        std::vector<std::uint64_t> subset;
+        const bool isRead = decoder->readIdList(subset);
+        if (isRead) {
+            subsets.push_back(std::move(subset));
+        }
+        return isRead;
+    });
 }
